Several UI layout tests pass even when the behaviour they are named for is broken. The drag test releases the pointer outside the scroll view, so it cannot tell a drag from a click. The wheel test never turns the wheel away from the view. The grid's column count changes before any layout has run, and the automatic count is tried at one width only. The mask padding and pointer order tests also miss telling points. Each of these tests should fail when its behaviour breaks, with the present checks kept, so that a regression is noticed.

The drag test is the clearest problem, so I start there. It presses at y = 960, moves up by 150 and then to 250 above the start, and releases at y = 1210. Its comment says that the release after a drag must not click the button. The view's top is at 1110, however, so the release happens 100 units above the view, where the mask lets no button take the pointer.

The expectation that nothing was clicked is therefore true for the wrong reason. UiPointerTarget describes a click as a press and release on the same target without a drag in between. If the UI system forgot the part about the drag, a release at 1210 would still meet no button and would still click nothing. The present lines cannot separate the two situations.

The release has to land on the button that was pressed, inside the view. The content follows the pointer, which makes this easy. A press at 960 is 150 below the view's top, inside button 1, which covers 100 to 200 in the content. After a move of 140 the pointer is at 1100, the offset is 140, and the pointer is still 150 into the content. Button 1 is under it again, and 1100 is below the mask's edge at 1110.

I give this case its own test instead of shortening the existing drag. The long drag checks that an offset of 250 is reached in two moves, and the tap after it depends on that offset, so changing its distance would disturb checks that are sound. What I do correct there is the comment, because it claims something the release at 1210 cannot show. It now says where the release is and points to the next test.

The new test also guards its own premise. Before the release it asserts that button 1's rectangle contains the end point and that the mask's clip does too. Afterwards it taps the same point without moving and expects button 1 to be clicked. If someone later changes the view's height or the button size so that the release misses the button, these checks fail, and the test does not quietly become empty again.

A drag distance of 140 needs a word, because the UI system probably ignores very small movements before it calls them a drag. The existing test already treats a first step of 150 as a drag with its full distance counted. A step of 140 is close to that and still ends inside the view, so I prefer it to a smaller number that would rest on a guess about the threshold.

The long drag has a second, smaller gap. It pulls the content 5000 units up and expects the offset to stop at 700, but it never pulls the other way. I add the opposite drag from there and expect 0. ScrollView says that the content never scrolls past either end, so both limits belong in a test about scrolling within the content.

The wheel test is named for the view under the pointer, yet the pointer is over the view for both turns. A wheel handler that scrolled any view on the canvas would pass. After the offset has returned to 0, I move the pointer to y = 700, below the view's lower edge at 810, and turn the wheel by -2. The same turn over the view moves the offset by 240, so an offset of 0 shows that the position matters. Masked content lies at that point, which makes it stricter than an empty corner of the canvas. Back over the view, ten steps down would be 1200 and must stop at 700.

In the grid test with inactive and removed children, the column count is set to 3 and then to 2 with no layout pass between the two assignments. The grid is only ever laid out with 2 columns, so nothing shows that a changed count replaces an earlier placement. A layout that remembered its first count would pass. I run UiSystem::UpdateAllLayouts() while the count is 3 and expect cell 3 at (20, 85), the start of the second row. After the change and the removals, cell 3 has to be at (130, 30), as the test already demands.

That test also stops at cell 5, although cell 6 is still active. With cells 1 and 2 gone, cells 0, 3, 4, 5 and 6 remain, so cell 6 is fifth and belongs at (20, 140): two row steps of 55 below the top padding of 30. Checking it shows that the rows continue correctly after the gap.

The automatic column count is checked only at a width of 390, where the answer is 3. A function that always returned 3 would satisfy it, and nothing shows that the placement uses the count. I lay the grid out at 390 and expect cell 2 at (240, 30) and cell 3 wrapped to (20, 85). At 460, ten more than the 450 a fourth column needs, the count has to be 4, with cell 3 at (350, 30) and cell 4 starting the second row. I stay off the exact width of 450, because whether the float comparison accepts a perfect fit is a separate question that this test does not raise.

In the mask test, a top padding of 20 stops the second tap at 1100, and the clicks remain at one. A mask that rejected every point once it had any padding would give the same result for that tap. A tap at 1080, ten units under the lowered edge, has to reach button 0 and add a second click. I then do the same at the bottom: a tap at 820 reaches button 2, and after a bottom padding of 20 the same tap adds nothing. The clip is then 260 high and starts at 830, which would also catch a mask that applied only one of the top and bottom fields.

The pointer order test has a choice of point that weakens it. The two rectangles overlap from 490 to 690, and the check for the upper one is at exactly 690, the last point of Below. If hit testing ever excluded that edge, only Above would be there and the drawing order would not be tested at all. I keep that check and add 640, well inside both. The existing check after the removal uses 640 as well, so the same point must change from Above to Below. At 740 only Above is hit, and once it is destroyed the raycast has to return nullptr. That is the literal meaning of a removed graphic taking nothing.

I leave the existing expectations in place, and nothing in the engine has to change for the new ones. They follow from the sizes in the tests and from the behaviour that the UI headers describe. ExpectNear and the same tolerance of 1e-3f serve for the new positions, since they pass through the same kind of float arithmetic.

@@ -130,22 +130,38 @@
 
 TEST_F(GridTest, InactiveAndRemovedChildrenTakeNoCellAndTheColumnCountCanChange) {
     layout.fixedColumnCount = 3;
+    // Places the cells in three columns first, so that the count below changes for a grid already
+    // laid out. Cell 3 starts the second row until then.
+    UiSystem::UpdateAllLayouts();
+    ExpectNear(Slot(3), {20, 85});
     cells[1]->SetActive(false);
     engine.Destroy(cells[2]);
     layout.fixedColumnCount = 2;
     // Runs without a frame in between, so a destroyed child has to give up its cell at once. Cells
-    // 0, 3, 4 and 5 then fill the first two rows.
+    // 0, 3, 4 and 5 then fill the first two rows, and cell 6 starts the third.
     UiSystem::UpdateAllLayouts();
     ExpectNear(Slot(0), {20, 30});
     ExpectNear(Slot(3), {130, 30});
     ExpectNear(Slot(4), {20, 85});
     ExpectNear(Slot(5), {130, 85});
+    ExpectNear(Slot(6), {20, 140});
 }
 
 TEST_F(GridTest, WithoutAFixedCountAsManyColumnsAsFitTheWidth) {
     // The fourth would need 20 + 4 * 100 + 3 * 10 = 450 units.
     grid.GetComponent<UiRect>()->sizeDelta = {390, 1000};  // 20 + 3 * 100 + 2 * 10 fits, a fourth cell does not
     EXPECT_EQ(layout.Columns(), 3);
+    // The cells have to follow the count: cell 2 ends the first row and cell 3 wraps.
+    UiSystem::UpdateAllLayouts();
+    ExpectNear(Slot(2), {240, 30});
+    ExpectNear(Slot(3), {20, 85});
+    // Ten units more than the fourth column needs. Cell 3 moves up to 20 + 3 * 110 = 350, and cell
+    // 4 is now the one that wraps.
+    grid.GetComponent<UiRect>()->sizeDelta = {460, 1000};
+    EXPECT_EQ(layout.Columns(), 4);
+    UiSystem::UpdateAllLayouts();
+    ExpectNear(Slot(3), {350, 30});
+    ExpectNear(Slot(4), {20, 85});
 }
 
 TEST_F(RectTest, AVerticalListStacksItsChildrenAndFitsItsHeight) {
@@ -210,6 +226,20 @@
     Tap(nearTop);
     EXPECT_EQ(clicked, (std::vector<int>{0}));
     EXPECT_NEAR(mask.ClipRect().h, 280, 1e-3f);
+    // At 1080, ten units under the lowered edge, button 0 still takes the pointer. The padding
+    // must not close the rest of the mask.
+    Tap({540, ViewTop().y - 30});
+    EXPECT_EQ(clicked, (std::vector<int>{0, 0}));
+    // The lower edge works the same way. It is at 810, so 820 is inside the mask and on button 2,
+    // until the bottom padding raises the edge to 830.
+    const Vector2 nearBottom{540, ViewTop().y - 290};
+    Tap(nearBottom);
+    EXPECT_EQ(clicked, (std::vector<int>{0, 0, 2}));
+    mask.padding.bottom = 20;
+    Tap(nearBottom);
+    EXPECT_EQ(clicked, (std::vector<int>{0, 0, 2}));
+    EXPECT_NEAR(mask.ClipRect().y, 830, 1e-3f);
+    EXPECT_NEAR(mask.ClipRect().h, 260, 1e-3f);
 }
 
 TEST_F(ScrollTest, DraggingScrollsWithinTheContentAndIsNotAClick) {
@@ -217,8 +247,8 @@
     const Vector2 start{540, 960};
     Press(start);
     // The pointer goes up and the content follows it, which brings lower buttons into view and
-    // raises the offset. The press was on a button, but the release after a drag must not click
-    // it.
+    // raises the offset. The release is at 1210, above the view's top at 1110, so no button is
+    // under it. The next test releases over the button that was pressed.
     MoveTo({540, 960 + 150});
     MoveTo({540, 960 + 250});
     Release({540, 960 + 250});
@@ -234,6 +264,29 @@
     Release({540, 960 + 5000});
     // The offset stops at the end of the range, 700, however far the pointer goes.
     EXPECT_NEAR(scroll.ScrollOffset(), 700, 1e-3f);
+    // Dragging down just as far stops at the other end of the range.
+    Press(start);
+    MoveTo({540, 960 - 5000});
+    Release({540, 960 - 5000});
+    EXPECT_NEAR(scroll.ScrollOffset(), 0, 1e-3f);
+}
+
+TEST_F(ScrollTest, AReleaseOverThePressedButtonAfterADragIsNotAClick) {
+    // The press is 150 below the view's top, inside button 1, which covers 100 to 200 in the
+    // content. The content keeps pace with the pointer, so button 1 is still under it at 1100,
+    // and the view reaches up to 1110.
+    const Vector2 end{540, 960 + 140};
+    Press({540, 960});
+    MoveTo(end);
+    // Without these two the release could miss the button, and no click would prove nothing.
+    EXPECT_TRUE(buttons[1]->GetComponent<UiRect>()->ContainsCanvasPoint(end));
+    EXPECT_TRUE(mask.ClipRect().Contains(end));
+    Release(end);
+    EXPECT_NEAR(scroll.ScrollOffset(), 140, 1e-3f);
+    EXPECT_TRUE(clicked.empty());
+    // A press and release at the same point without a drag does click button 1.
+    Tap(end);
+    EXPECT_EQ(clicked, (std::vector<int>{1}));
 }
 
 TEST_F(ScrollTest, ACopyScrollsItsOwnContent) {
@@ -258,19 +311,35 @@
     systems.input->QueueWheel(10);
     Frame();
     EXPECT_NEAR(scroll.ScrollOffset(), 0, 1e-3f);
+    // The view ends at 810, so at 700 there is only content that the mask hides. The two steps
+    // that moved by 240 over the view must do nothing here.
+    systems.input->QueuePointerMove({540, 700});
+    systems.input->QueueWheel(-2);
+    Frame();
+    EXPECT_NEAR(scroll.ScrollOffset(), 0, 1e-3f);
+    // Over the view again, ten steps down would be 1200, and the offset stops at 700.
+    systems.input->QueuePointerMove({540, 960});
+    systems.input->QueueWheel(-10);
+    Frame();
+    EXPECT_NEAR(scroll.ScrollOffset(), 700, 1e-3f);
 }
 
 TEST_F(RectTest, TheLastDrawnGraphicTakesThePointerAndRemovedOnesTakeNothing) {
     SceneObject& below = ui::MakeButton(canvas, "Below", {0, 0}, {300, 300}, "");
     SceneObject& above = ui::MakeImage(canvas, "Above", {100, 0}, {300, 300});
     // The two overlap from x = 490 to 690. Above was made later, so it wins there, while 440 lies
-    // in Below alone.
+    // in Below alone and 740 in Above alone. As 690 is the very edge of Below, the order is also
+    // checked at 640, well inside both.
+    EXPECT_EQ(&UiSystem::RaycastScreen({540 + 100, 960})->Object(), &above);
     EXPECT_EQ(&UiSystem::RaycastScreen({540 + 150, 960})->Object(), &above);
+    EXPECT_EQ(&UiSystem::RaycastScreen({540 + 200, 960})->Object(), &above);
     EXPECT_EQ(&UiSystem::RaycastScreen({540 - 100, 960})->Object(), &below);
     engine.Destroy(&above);
     // At 640 both used to cover the point. The removed one must stop taking the pointer without
     // waiting for a frame.
     EXPECT_EQ(&UiSystem::RaycastScreen({540 + 100, 960})->Object(), &below);
+    // Where it was alone, nothing is left to hit.
+    EXPECT_EQ(UiSystem::RaycastScreen({540 + 200, 960}), nullptr);
     // A canvas with a higher sort order is met first.
     SceneObject& top = ui::MakeCanvas(engine, "Top", 5);
     SceneObject& cover = ui::MakeImage(top, "Cover", {0, 0}, {600, 600});
